The dump tests that give a snapshot its own style tables use one text style and one list with one level. This leaves the separators, the order of entries and the counts above one unchecked. Please cover text and list tables with two entries each, and snapshots that carry only a text table or only a list table and must keep the defaults for the rest. The existing own-tables case should also require `"ok": true`, because exit code 0 does not prove a complete read. `Hex` is currently imported from two namespaces, which makes calls to it ambiguous; keep one.

The own-tables case in this file builds a snapshot from a text style table, a list style table, a `ZoomPercent=80` record and one item, all in a single string expression. Its list table holds a single list, `Bullets`, with one level, and the comment after the run says that the text table closes after one entry. A table with one entry never shows what stands between two entries or in which order they come, and it cannot tell a real count from a constant 1.

The second gap is the mixture of own and default tables. The expected defaults sit in one string, `kStyles`, which runs from `"textStyles"` through `"paraStyles"` to `"listStyles": 0`. That suits a snapshot that carries no tables. It cannot describe a snapshot that replaces its text styles but keeps the default paragraph styles, because the three parts cannot be taken separately.

The third gap is in the run check. After the own-tables run, the test looks at the exit code first, and dump also exits with 0 when a read is unfinished. A snapshot whose style table stopped the read would therefore pass that line. The `"ok"` field at the start of the output is what tells the two outcomes apart, so this case and the new ones should check it.

There is also a problem in the using declarations that I have to settle first, since every new case needs hex bodies. The file imports `Hex` from `vellum::testing` and again from `wenlocke::testing`. They are two different functions that both take a `std::string_view`, so an unqualified `Hex` call has two equally good candidates and the compiler cannot choose. I keep the one from `wenlocke::testing`, because it comes from the same header as `TempFile` and `RunCli`. Both write upper-case digits, so the bytes are the same either way, and the include of `tests/vellum/rvf/printable_bytes.h` goes together with the import that needed it.

For the defaults I split the string instead of writing a second copy. `kTextStyles` holds the text styles, `kParaStyles` holds the paragraph styles, and `kStyles` becomes their concatenation with `"listStyles": 0, `. The value of `kStyles` is character for character what it is today, so an expected output that splices it in keeps its meaning. The three constants are defined in that order in one source file, so the first two are initialised before `kStyles` reads them.

The style table records deserve a small builder, because their framing is easy to get wrong by hand. Today the text record is spelled as `-9 2 0 0 0 0 1`, a line `RVStyle1` and the hex body, and the line break that ends this body is at the front of the next literal. `StyleRecord` takes the sub-kind and the table and returns a record that includes its own final line break. Records can then be joined in any combination, which the cases with only one table need.

I pass `kRvfTextStyleTable` and `kRvfListStyleTable` for the sub-kind, which are 1 and 4 in `rvf_style_records.h`. For the existing case the helper therefore gives `-9 2 0 0 0 0 1` and `-9 2 0 0 0 0 4` as before, and the whole snapshot has the same bytes in the same order. Only the way the test spells it changes. The table parameter can be a `TCustomRVInfos`, since that is what `WriteRvfStyleTableBody` accepts and both table classes derive from it.

`DumpSnapshot` covers the other repeated step, which is to write the bytes to a `TempFile` and run dump on its quoted path. The file must exist until the command has finished. `RunCli` collects all output before it returns, so the holder can safely be a local variable of the helper. I leave `RunDump` alone, because the usage checks need to pass arguments exactly as written.

The first new case has two text styles. The first is `Link`, with `Jump` set, `clGreen` and `fsUnderline`. The second is left exactly as `Add` makes it. `clGreen` is 0x008000, so it prints as 32768. The untouched style takes its values from the class: the name `Font Style`, Arial, size 10, and the window-text colour, which prints as 4278190088 just as it does for the default `Normal text` style. Putting the untouched style second also shows that values of `Link` do not carry over into the next entry.

The same case has a list `Bullets` with one level and a list `Outline` with two, so the expected table is `{"name": "Bullets", "levels": 1}, {"name": "Outline", "levels": 2}` and the count is `"listStyles": 2`. Different level counts matter here, because two equal counts would not reveal a dump that prints the first list's count twice. The only item is in style 1, so its `"kind": 1` refers to the second entry of the snapshot's own table.

The two remaining cases each carry one table. With only a text table that holds `Body`, the output should have that one style, then `kParaStyles`, then `"listStyles": 0` and an empty `"listStyleTable"`. With only a list table, it should have `kTextStyles` and `kParaStyles` unchanged, followed by `"listStyles": 1`. In both cases I search for one joined string that runs up to `"items": [`, so the order of these fields and the absence of extra entries are pinned together.

I considered comparing the whole output in the new cases. That would also fix the warnings value and the form of the empty fields, which are not what these cases are about, and a failure would then point less clearly at the style tables. Searching for the joined style section is strict enough for this purpose, and each check of the output prints `run.out` when it fails.

I also leave some values out on purpose. A style with `Unicode` set would bring text conversion into a case about tables, and a style with several flags would add a second kind of list to the expectation. The `Link` style is not used by any item, so the case does not depend on how an item in a jump style is read. Paragraph tables of the snapshot's own are probably handled in the same way, but they are a separate subject.

What the tests should pin down is therefore limited: entries come out in table order with the usual separator, counts follow the table, each table is replaced independently of the others, and the read is complete. The program itself needs no change for this, since these expectations follow from the style classes' defaults and from the output format that the existing checks already rely on. The checks in the own-tables case all stay, with the `"ok"` check in addition.

@@ -9,7 +9,6 @@
 #include <random>
 
 #include "tests/tools/cli_run.h"
-#include "tests/vellum/rvf/printable_bytes.h"
 #include "vellum/rvf/rvf_style_records.h"
 #include "vellum/style/font_info.h"
 #include "vellum/style/list_info.h"
@@ -17,7 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using vellum::testing::Hex;
 using DumpRun = wenlocke::testing::CliRun;
 
 DumpRun RunDump(const std::string& args)
@@ -29,10 +27,24 @@
 using wenlocke::testing::Hex;
 using wenlocke::testing::TempFile;
 
-// The default style tables dump prints for a snapshot that carries none. The string starts and
-// ends mid-object, with a trailing ", ", so it is spliced between "warnings" and "items" in an
-// expected output.
-const std::string kStyles =
+// Runs dump on a temporary file that holds BYTES.
+DumpRun DumpSnapshot(const std::string& bytes)
+{
+    TempFile file(bytes);
+    return RunDump("'" + file.path.string() + "'");
+}
+
+// The -9 record that carries TABLE as the snapshot's own style table of SUBKIND, with its final
+// line break, so that records can be joined in any combination.
+std::string StyleRecord(int32_t subKind, const vellum::TCustomRVInfos& table)
+{
+    return "-9 2 0 0 0 0 " + std::to_string(subKind) + "\r\nRVStyle1\r\n" +
+           Hex(vellum::WriteRvfStyleTableBody(table)) + "\r\n";
+}
+
+// The text styles dump prints for a snapshot without a text style table. Like kParaStyles and
+// kStyles below, the string is part of an object and ends with ", ".
+const std::string kTextStyles =
     "\"textStyles\": ["
     "{\"name\": \"Normal text\", \"FontName\": \"Arial\", \"Size\": 10, \"Unicode\": false, \"Jump\": false, "
     "\"Color\": 4278190088, \"Style\": []}, "
@@ -45,9 +57,16 @@
     "{\"name\": \"Jump 1\", \"FontName\": \"Arial\", \"Size\": 10, \"Unicode\": false, \"Jump\": true, "
     "\"Color\": 32768, \"Style\": [\"fsUnderline\"]}, "
     "{\"name\": \"Jump 2\", \"FontName\": \"Arial\", \"Size\": 10, \"Unicode\": false, \"Jump\": true, "
-    "\"Color\": 32768, \"Style\": [\"fsUnderline\"]}], "
+    "\"Color\": 32768, \"Style\": [\"fsUnderline\"]}], ";
+
+// The paragraph styles dump prints for a snapshot without a paragraph style table.
+const std::string kParaStyles =
     "\"paraStyles\": [{\"name\": \"Paragraph Style\", \"Alignment\": \"rvaLeft\"}, "
-    "{\"name\": \"Centered\", \"Alignment\": \"rvaCenter\"}], \"listStyles\": 0, ";
+    "{\"name\": \"Centered\", \"Alignment\": \"rvaCenter\"}], ";
+
+// All of it for a snapshot that carries no style table, spliced between "warnings" and "items"
+// in an expected output.
+const std::string kStyles = kTextStyles + kParaStyles + "\"listStyles\": 0, ";
 
 TEST(CliDump, PrintsStylesItemsCheckpointsAndProperties)
 {
@@ -108,10 +127,11 @@
     vellum::TRVListInfos lists(nullptr);
     lists.Add().StyleName = u"Bullets";
     lists[0].Levels.Add();
-    TempFile file("-8 1 3\r\n-9 2 0 0 0 0 1\r\nRVStyle1\r\n" + Hex(vellum::WriteRvfStyleTableBody(text)) +
-                  "\r\n-9 2 0 0 0 0 4\r\nRVStyle1\r\n" + Hex(vellum::WriteRvfStyleTableBody(lists)) +
-                  "\r\n-9 1 0 0 0 0 7\r\nZoomPercent=80\r\n0 1 0 0 0 0\r\nx\r\n");
-    DumpRun run = RunDump("'" + file.path.string() + "'");
+    DumpRun run = DumpSnapshot("-8 1 3\r\n" + StyleRecord(vellum::kRvfTextStyleTable, text) +
+                               StyleRecord(vellum::kRvfListStyleTable, lists) +
+                               "-9 1 0 0 0 0 7\r\nZoomPercent=80\r\n0 1 0 0 0 0\r\nx\r\n");
+    // An unfinished read exits 0 too, so "ok" has to show that the tables were read whole.
+    EXPECT_EQ(run.out.rfind("{\"ok\": true, ", 0), 0u) << run.out;
     EXPECT_EQ(run.exitCode, 0);
     // The single Body style replaces the default table rather than joining it, since the list
     // closes after one entry. The UTF-16 font name comes out as UTF-8 bytes, and Color 0x0000FF
@@ -126,6 +146,73 @@
         << run.out;
     // pageParameters is the last field, so the object's closing brace follows it.
     EXPECT_NE(run.out.find("\"pageParameters\": [\"ZoomPercent=80\"]}"), std::string::npos) << run.out;
+}
+
+TEST(CliDump, OwnStyleTablesWithSeveralEntries)
+{
+    // The second text style is left as Add makes it, so it prints the defaults of its class.
+    vellum::TFontInfos text(nullptr);
+    vellum::TFontInfo& link = text.Add();
+    link.StyleName = u"Link";
+    link.Jump = true;
+    link.Color = vellum::clGreen;
+    link.Style.Include(vellum::fsUnderline);
+    text.Add();
+    vellum::TRVListInfos lists(nullptr);
+    lists.Add().StyleName = u"Bullets";
+    lists[0].Levels.Add();
+    lists.Add().StyleName = u"Outline";
+    lists[1].Levels.Add();
+    lists[1].Levels.Add();
+    DumpRun run = DumpSnapshot("-8 1 3\r\n" + StyleRecord(vellum::kRvfTextStyleTable, text) +
+                               StyleRecord(vellum::kRvfListStyleTable, lists) + "1 1 0 0 0 0\r\ny\r\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.rfind("{\"ok\": true, ", 0), 0u) << run.out;
+    // The item's kind is the number of the second style in the snapshot's own table.
+    EXPECT_NE(run.out.find("\"textStyles\": [{\"name\": \"Link\", \"FontName\": \"Arial\", \"Size\": 10, "
+                           "\"Unicode\": false, \"Jump\": true, \"Color\": 32768, \"Style\": [\"fsUnderline\"]}, "
+                           "{\"name\": \"Font Style\", \"FontName\": \"Arial\", \"Size\": 10, "
+                           "\"Unicode\": false, \"Jump\": false, \"Color\": 4278190088, \"Style\": []}], " +
+                           kParaStyles +
+                           "\"listStyles\": 2, \"items\": [{\"kind\": 1, \"para\": 0, \"flags\": 0, "
+                           "\"text\": \"y\", \"tag\": 0}]"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\"listStyleTable\": [{\"name\": \"Bullets\", \"levels\": 1}, "
+                           "{\"name\": \"Outline\", \"levels\": 2}]"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST(CliDump, OwnTextStylesLeaveTheOtherDefaults)
+{
+    vellum::TFontInfos text(nullptr);
+    text.Add().StyleName = u"Body";
+    DumpRun run = DumpSnapshot("-8 1 3\r\n" + StyleRecord(vellum::kRvfTextStyleTable, text) +
+                               "0 1 0 0 0 0\r\nx\r\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.rfind("{\"ok\": true, ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\"textStyles\": [{\"name\": \"Body\", \"FontName\": \"Arial\", \"Size\": 10, "
+                           "\"Unicode\": false, \"Jump\": false, \"Color\": 4278190088, \"Style\": []}], " +
+                           kParaStyles + "\"listStyles\": 0, \"items\": ["),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\"listStyleTable\": []"), std::string::npos) << run.out;
+}
+
+TEST(CliDump, OwnListStylesLeaveTheOtherDefaults)
+{
+    vellum::TRVListInfos lists(nullptr);
+    lists.Add().StyleName = u"Bullets";
+    lists[0].Levels.Add();
+    DumpRun run = DumpSnapshot("-8 1 3\r\n" + StyleRecord(vellum::kRvfListStyleTable, lists) +
+                               "0 1 0 0 0 0\r\nx\r\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.rfind("{\"ok\": true, ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(kTextStyles + kParaStyles + "\"listStyles\": 1, \"items\": ["), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\"listStyleTable\": [{\"name\": \"Bullets\", \"levels\": 1}]"), std::string::npos)
+        << run.out;
 }
 
 TEST(CliDump, UsageErrors)
